Make grid action failures diagnosable. When a grid cannot be reused, the exception says only "Cannot reuse grid", whichever check failed and whichever node was involved. Other failures are quieter still: a grid that cannot be made, an amplitude wrapper with nothing to wrap or no usable reverse, a reuse request on a node without an active grid, and a reuse count held at its limit. An effect without an amplitude, or an action class without a grid, throws without naming the action. We want a readable stderr line in these cases, giving the objects and the reason. Exceptions, return values and grid behaviour must stay as they are.

The reuse branch of CCGridAction::startWithTarget is the clearest example of the problem. It tests four things in one condition: the target's grid is active, its size equals _gridSize, a new grid exists, and the new grid's class includes the target's grid. If any of them is false, the result is the same exception, "GridBase" with "Cannot reuse grid". Whoever reads that text does not know which check failed, which node was involved or which sizes were compared.

Take an action with a grid size of 15x10, started on a node whose active CCGrid3D is 12x8 with a reuse count of 1. Today that gives the bare exception. An inactive 15x10 grid with the same count gives exactly the same exception, although the cause and the remedy are different. With the new lines, the first case also prints a line that ends in "(reuse count 1): its size is 12x8, not 15x10", and the second ends in "it is not active". The exception that follows is unchanged in both.

I could keep the condition as it is and work out the reason again in the else branch. The same checks would then be written twice, and a later change to one copy could leave the log giving a wrong reason. Instead, reuseProblems runs the checks and returns the failures in words, and startWithTarget reuses the grid only when that text is empty. The decision and the explanation then come from the same code.

reuseProblems collects all the failures rather than stopping at the first. A grid can differ in size and in class at once, and someone who fixes the size only to meet the class mismatch on the next run has lost time. The two size comparisons become != joined by ||, which is the exact negation of the present == joined by &&. The class test still runs only when a new grid exists. When there is none, that is reported as a problem of its own, so the case still ends in the throw.

A quieter failure sits at the end of the same function. If newGrid is null, startWithTarget switches off the old grid, calls setGrid with null and returns without a word. A CCGrid3D can fail to be made because its size is not a whole number of cells or is too large for its indices, or because it has no texture. The user then sees an effect that does nothing. I add an else branch that names the size and the node. The null grid is still set, because changing that would change behaviour.

The base CCGridAction::grid() always throws "Abstract class needs implementation". The text is correct, but it does not say which class lacks the override. One line before the throw, with the action's description, supplies that. CCAction::description probably gives the class name, the address and the tag, as the description of CCCallFunc does, and that should be enough to find the action.

The amplitude wrappers have three weak points. The first is initWithAction, which returns false for a null action, so a factory hands back null and the mistake surfaces wherever that null is next used. I split the null test from the duration test so that only the null action is logged. The order of the tests and the returned value are the same as before.

The second is update. An effect without an amplitude throws from setAmplitudeRate, and that exception identifies the amplitude problem but not the action that was wrapped. I put only that call in a try block, log the wrapped action's description and rethrow with a plain throw, so the same exception object continues. Testing for an amplitude beforehand with getAmplitudeRate would not work: CCAmplitudeEffect overrides the setter but not the getter, so the getter would throw even for effects that do have an amplitude.

The third is reverse, which returns null in two situations: there is no wrapped action, or the wrapped action's reverse is not a CCActionInterval. The second situation covers two causes, because the dynamic_cast also gives null when the reverse itself is null. The new message separates "has no reverse" from "is not an interval action". That matters in practice, since CCActionInterval has no reverse at its own level, so a missing override is the likelier cause.

CCReuseGrid::startWithTarget returns silently when the target has no active grid. The consequence appears only later, when the next grid action installs a new grid instead of continuing from the old one. For example, actionWithTimes(2) started on a node without a grid leaves no trace today. With the new lines it prints "cannot add 2 to the reuse count:" followed by the node's description and "has no grid". missingGridText also distinguishes a null target, a grid that is not a CCGridBase, and a grid that is not active.

The count is also clamped to the 32-bit range without notice. A grid with a reuse count of 2147483647 and _times of 2 wants 2147483649 and is stored as 2147483647. I keep the unclamped value in its own variable so that the two can be compared, and log only when they differ. An ordinary request, such as 1 added to 0, still stores 1 and prints nothing.

For the output I use std::fprintf on stderr. The engine may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing from any other file. All messages go through logGridProblem, so redirecting them later means changing one function. Each message is written with a single call, which keeps it on one line of its own.

Volume is the main risk with logging in an animation engine. The new messages sit on paths that run when an action is made, started or reversed, or just before an exception. The early return in CCAmplitudeWrapper::update for a missing _other stays silent, because update runs on each step and would repeat the same line. On the successful reuse path the extra work is one empty string, with no descriptions built. Sizes are printed with nine significant digits, so whole sizes read as 15x10 while two sizes that differ slightly as floats can still be told apart.

A test should pin down that the observable results hold: the exception for a size mismatch, an inactive grid and a class mismatch, null from a factory given a null action, null from a reverse that cannot be wrapped, and an unchanged node after CCReuseGrid finds no grid. Tests that capture stderr should look for the stable fragments, such as "its size is 12x8, not 15x10", and not for whole lines, because descriptions contain addresses. One case with both a wrong size and a wrong class should check that both reasons appear. A successful reuse should check that nothing is printed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using platform::Ref;
 
@@ -22,6 +24,48 @@
 CCGridBase* gridOf(const CCNode* node) {
     // Null for a null node or for a grid that is not a CCGridBase.
     return node ? dynamic_cast<CCGridBase*>(node->grid()) : nullptr;
+}
+
+// One line on the standard error stream about an action that is about to throw or that will have
+// no effect. Not for paths that would repeat it on every frame.
+void logGridProblem(const CCAction* action, const std::string& problem) {
+    std::fprintf(stderr, "Grid action %s: %s\n", action->description().c_str(), problem.c_str());
+}
+
+// "15x10"; enough digits to tell two single-precision sizes apart.
+std::string sizeText(CGSize size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9gx%.9g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+// Every reason why the target's grid cannot be reused by an action of the wanted size whose own
+// new grid is `fresh`; empty when it can be reused.
+std::string reuseProblems(const CCGridBase& current, const CCGridBase* fresh, CGSize wanted) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    if (!current.active()) add("it is not active");
+    const CGSize size = current.gridSize();
+    if (size.width != wanted.width || size.height != wanted.height)
+        add("its size is " + sizeText(size) + ", not " + sizeText(wanted));
+    if (!fresh)
+        add("the action could not make a grid to compare it with");
+    else if (!fresh->classIncludes(&current))
+        add("its class does not match " + fresh->description());
+    return problems;
+}
+
+// Why a target has no active grid to work on; `grid` is what gridOf gave for it.
+std::string missingGridText(const CCNode* target, const CCGridBase* grid) {
+    if (!target) return "there is no target";
+    if (!target->grid()) return target->description() + " has no grid";
+    if (!grid) return "the grid of " + target->description() + " is not a CCGridBase";
+    return grid->description() + " on " + target->description() + " is not active";
 }
 
 } // namespace
@@ -48,26 +92,34 @@
     CCGridBase* targetGrid = gridOf(target);
 
     // Reuse needs an active grid of the same size whose class the new grid includes; if any check
-    // fails it throws rather than falling back to a new grid.
+    // fails it logs the failed ones and throws rather than falling back to a new grid.
     if (targetGrid && targetGrid->reuseGrid() > 0) {
-        CGSize size = targetGrid->gridSize();
-        if (targetGrid->active() && size.width == _gridSize.width && size.height == _gridSize.height &&
-            newGrid && newGrid->classIncludes(targetGrid))
-            targetGrid->reuse();
-        else
+        const std::string problems = reuseProblems(*targetGrid, newGrid.get(), _gridSize);
+        if (!problems.empty()) {
+            logGridProblem(this, "cannot reuse " + targetGrid->description() + " on " +
+                                     target->description() + " (reuse count " +
+                                     std::to_string(targetGrid->reuseGrid()) + "): " + problems);
             throw platform::Exception("GridBase", "Cannot reuse grid");
+        }
+        targetGrid->reuse();
         return;
     }
 
     // The old grid is switched off before it is replaced on the node.
     if (targetGrid && targetGrid->active()) targetGrid->setActive(false);
     target->setGrid(newGrid.get());
-    if (newGrid) newGrid->setActive(true);
+    if (newGrid) {
+        newGrid->setActive(true);
+    } else {
+        logGridProblem(this, "could not make a grid of size " + sizeText(_gridSize) + "; " +
+                                 target->description() + " is left without a grid");
+    }
 }
 
 Ref<CCGridBase> CCGridAction::grid() {
     // The base kind has no grid of its own, so starting it on a target throws here; the 3D and
     // tiled kinds override this.
+    logGridProblem(this, "its class has no grid of its own and must override grid()");
     throw platform::Exception("GridBase", "Abstract class needs implementation");
 }
 
@@ -145,7 +197,11 @@
 
 bool CCAmplitudeWrapper::initWithAction(CCActionInterval* action, double duration) {
     // A null inner action fails init. The rate starts at 1.
-    if (!action || !CCActionInterval::initWithDuration(duration)) return false;
+    if (!action) {
+        logGridProblem(this, "cannot be initialised, there is no action to wrap");
+        return false;
+    }
+    if (!CCActionInterval::initWithDuration(duration)) return false;
     _rate = 1.0f;
     _other = action;
     return true;
@@ -169,16 +225,33 @@
 void CCAmplitudeWrapper::update(double t) {
     if (!_other) return;
     // Set before the step so the inner update already uses this amplitude.
-    _other->setAmplitudeRate(amplitudeAt(t));
+    const float amplitude = amplitudeAt(t);
+    try {
+        _other->setAmplitudeRate(amplitude);
+    } catch (...) {
+        // The exception does not say which action was wrapped, so log that and pass it on.
+        logGridProblem(this, "cannot set the amplitude rate of " + _other->description() +
+                                 "; only an effect with an amplitude can be wrapped");
+        throw;
+    }
     _other->update(t);
 }
 
 Ref<CCFiniteTimeAction> CCAmplitudeWrapper::reverse() const {
-    if (!_other) return nullptr;
+    if (!_other) {
+        logGridProblem(this, "cannot be reversed, there is no wrapped action");
+        return nullptr;
+    }
     Ref<CCFiniteTimeAction> reversed = _other->reverse();
     auto* interval = dynamic_cast<CCActionInterval*>(reversed.get());
     // An inner reverse that is not an interval action cannot be wrapped, so the result is null.
-    if (!interval) return nullptr;
+    if (!interval) {
+        const std::string reason =
+            reversed ? "its reverse " + reversed->description() + " is not an interval action"
+                     : std::string("it has no reverse");
+        logGridProblem(this, "cannot reverse the wrapped " + _other->description() + ": " + reason);
+        return nullptr;
+    }
     return sameClassWith([&](CCAmplitudeWrapper& a) { return a.initWithAction(interval, _duration); });
 }
 
@@ -247,10 +320,20 @@
 void CCReuseGrid::startWithTarget(CCNode* target) {
     CCActionInstant::startWithTarget(target);
     CCGridBase* grid = gridOf(target);
-    // Does nothing unless the target has an active grid.
-    if (!grid || !grid->active()) return;
+    // Changes nothing unless the target has an active grid. That is logged, because it shows only
+    // later, when the next grid action starts on a new grid.
+    if (!grid || !grid->active()) {
+        logGridProblem(this, "cannot add " + std::to_string(_times) + " to the reuse count: " +
+                                 missingGridText(target, grid));
+        return;
+    }
     // Held to the count's range rather than wrapping round.
-    std::int64_t count = std::int64_t{grid->reuseGrid()} + _times;
-    count = std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX);
+    const std::int64_t wanted = std::int64_t{grid->reuseGrid()} + _times;
+    const std::int64_t count = std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX);
+    if (count != wanted) {
+        logGridProblem(this, "the reuse count " + std::to_string(wanted) + " for " +
+                                 grid->description() + " is out of range and is held at " +
+                                 std::to_string(count));
+    }
     grid->setReuseGrid(static_cast<std::int32_t>(count));
 }
